When a pixel check in the window tests fails, on a root sign with its bar or on the ink of the key captions, the failure gives at most a few row numbers. Nobody can see the picture that was judged, and it is gone when the test ends. Setting the environment variable TARVO_TEST_PICTURES to a folder should keep the pictures of a failed pixel check there as PNG files, with the failure message saying where they are or that they could not be kept. The degree, minute and second mark check should also report the rows it compared. Without the variable, no picture is written.

Two tests here judge drawings by their pixels. The root sign test measures the bar, the sign and the digits in a QImage, and the caption test measures the rows that white ink spans in a key picture. Both images are local variables. When a check fails, QVERIFY2 returns from the test function, so the image is destroyed and only the message is left.

The messages do not make up for that. The root sign message gives the bar's row and length, how far down the sign goes and the digits' rows, but it does not say whether `joined` was false, and it cannot show what the stroke looks like. The check of the degree, minute and second marks is worse off, because its message is the key's caption and nothing else. Glyph shapes depend on the fonts installed, so a failure on one machine may well not repeat on another, and the picture from the failing machine is the evidence that matters.

I want this to be an option, because a test run should not leave files around unasked. An environment variable suits a QTEST_MAIN program better than a command-line argument: Qt Test parses the arguments itself, and an extra one would need a main function of its own. TARVO_TEST_PICTURES names the folder, and when it is unset or empty no picture is kept.

One helper, `KeptPicture`, can serve both tests. It takes a descriptive name and the image, writes the PNG and returns the text that the failure message appends. That text is empty when the option is off, and otherwise gives the file's absolute path, either as the place where the picture is or as the place where it could not be kept. Returning the text keeps the callers short, and it means a failed write is reported inside the failure that matters rather than on a separate line.

The file name needs some care. The root sign texts contain blanks and a slash, and a slash in a file name would point to a subfolder that does not exist. The helper therefore replaces each run of characters other than ASCII letters, digits and points with a hyphen. For the keys I use the keypad number rather than the caption, since captions such as those of the marks are probably signs that would all collapse to the same hyphen.

The picture must be saved only when a check fails. It is tempting to call the helper inside the description argument of QVERIFY2, but depending on the Qt version that macro may evaluate its description even when the condition holds. A passing run would then write every picture. I therefore compute the condition into a bool first and call the helper only when it is false. The conditions themselves keep their exact comparisons, so no check becomes looser. The cost is that Qt's failure line quotes the bool's name instead of the whole root sign condition, which I accept because the measured values still follow it.

Take the text " 3sqr2/4" at ratio 2 and suppose its stroke misses the bar. At present the output is the line of measurements ending with the digits' rows. With the variable set to /tmp/pictures, the same line goes on with `; its picture is in "/tmp/pictures/root-sign-3sqr2-4-at-2.png"`. With the variable unset, the formatted message is what it is today.

For the marks, suppose the degree mark's ink reached row 14 while the comma's ink started at row 12. Today the message would be the degree key's caption alone. The new message gives the caption, "ink down to row 14, the comma's from row 12" and, when the option is on, the places of key-30.png and key-42.png. Both pictures are needed because the check compares two keys, and the same holds for the longer and the shorter caption of a row. The rows appear whether or not the option is set, since they cost nothing.

The `ink` lambda draws the key picture itself and returns only the two rows. I move the drawing into a small `picture` lambda that both `ink` and the keeping code call, so that the saved image is made with the same arguments as the measured one: unlit, at ratio 1.0. Returning the image from `ink` as well would complicate its structured bindings for the sake of the failing path alone.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there. If the path names a regular file, or the folder cannot be written, the helper says that the picture could not be kept. An older picture of the same name is overwritten, which is what someone repeating a run expects.

Since the two pixel tests normally pass, this code would otherwise run for the first time on the day it is needed. A separate case should therefore call the helper directly with a tiny image. It should pin down that an unset variable yields an empty text and creates no folder, and that a nested missing folder is created. The name with blanks and a slash should become the expected file name, and the PNG should read back with the same size and pixels. I compare pixels one by one rather than whole QImage objects, because equality there may also take in properties such as the colour space, which a PNG need not carry over unchanged.

The failure path is easy to provoke: the case points the variable at the PNG it has just written, so the folder cannot be created, even for root. The case also changes the process environment, so it has to put back whatever the person running the tests had set. A scope guard does that even when a comparison returns early, and it distinguishes an unset variable from a set one. Finally, the comment at the top of the file should mention the variable, because that is where someone looking for it would probably start.

@@ -1,10 +1,14 @@
 // The windows under the mouse on the offscreen platform: the calculator
 // window (dragging, keys, flags, the variable files at load and close), the
 // display in pixels, the variable list, the help key's hand-overs, the splash.
+// With TARVO_TEST_PICTURES naming a folder, the pictures of a failed pixel
+// check are kept there.
 #include <sys/stat.h>
 
 #include <QClipboard>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/calculator.h"
@@ -21,6 +25,22 @@
 using tarvo::ui::DisplayBox;
 using tarvo::ui::VariableListWindow;
 using Choice = MainWindow::ExitChoice;
+
+constexpr const char* kPicturesVariable = "TARVO_TEST_PICTURES";
+
+// Keeps the picture of a failed check as "<name>.png", blanks and signs in
+// the name as hyphens, in the folder the variable names (made when missing).
+// Returns what the failure's message adds: where the picture is, or that it
+// could not be kept; nothing while the variable is unset.
+static QString KeptPicture(const QString& name, const QImage& image) {
+  static const QRegularExpression signs(QStringLiteral("[^A-Za-z0-9.]+"));
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const QString file = QString(name).replace(signs, QStringLiteral("-")) + QStringLiteral(".png");
+  const QString path = QDir(folder).absoluteFilePath(file);
+  const bool kept = QDir().mkpath(folder) && image.save(path);
+  return (kept ? QStringLiteral("; its picture is in \"%1\"") : QStringLiteral("; its picture could not be kept in \"%1\"")).arg(path);
+}
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -215,10 +235,14 @@
           for (int x = barLeft + r; y >= barRow + 2 * r && x < barLeft + width; ++x)
             if (dark(x, y)) digitTop = std::min(digitTop, y), digitBottom = std::max(digitBottom, y);
         }
-        QVERIFY2(width > 0 && longest >= width - 1 && joined && barRow < digitTop && digitTop < digitBottom &&
-                     signBottom >= digitBottom - r,
+        const bool meets = width > 0 && longest >= width - 1 && joined && barRow < digitTop && digitTop < digitBottom &&
+                           signBottom >= digitBottom - r;
+        // Kept out of QVERIFY2, which may evaluate its message on success too.
+        const QString kept =
+            meets ? QString() : KeptPicture(QStringLiteral("root sign%1 at %2").arg(text).arg(ratio), image);
+        QVERIFY2(meets,
                  qPrintable(QStringLiteral("%1 at %2: bar row %3 length %4/%5, sign to %6, digits %7..%8").arg(text).arg(ratio)
-                                .arg(barRow).arg(longest).arg(width).arg(signBottom).arg(digitTop).arg(digitBottom)));
+                                .arg(barRow).arg(longest).arg(width).arg(signBottom).arg(digitTop).arg(digitBottom) + kept));
       }
     }
   }
@@ -352,8 +376,15 @@
   // In the key pictures the degree and minute marks stand high, unlike the
   // comma, and a long caption is as tall as a short one of its row.
   void keyCaptionsReadAtOneToOne() {
-    const auto ink = [](Key key) {  // the rows the caption's white ink spans
-      const QImage image = tarvo::ui::KeyPicture(key, false, 1.0).toImage();
+    const auto picture = [](Key key) { return tarvo::ui::KeyPicture(key, false, 1.0).toImage(); };
+    const auto kept = [&](Key one, Key other) {  // both pictures of a failed comparison, by keypad number
+      QString places;
+      for (const Key key : {one, other})
+        places += KeptPicture(QStringLiteral("key %1").arg(static_cast<int>(key)), picture(key));
+      return places;
+    };
+    const auto ink = [&](Key key) {  // the rows the caption's white ink spans
+      const QImage image = picture(key);
       int top = image.height(), bottom = -1;
       for (int y = 3; y < image.height() - 4; ++y)
         for (int x = 3; x < image.width() - 3; ++x)
@@ -361,8 +392,13 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
       return std::pair{top, bottom};
     };
-    for (const Key mark : {Key::DegreeMark, Key::MinuteMark, Key::SecondMark})
-      QVERIFY2(ink(mark).second < ink(Key::Comma).first, tarvo::KeyRow(mark).caption.data());
+    for (const Key mark : {Key::DegreeMark, Key::MinuteMark, Key::SecondMark}) {
+      const int markBottom = ink(mark).second, commaTop = ink(Key::Comma).first;
+      const bool high = markBottom < commaTop;
+      QVERIFY2(high, qPrintable(QStringLiteral("%1: ink down to row %2, the comma's from row %3%4")
+                                    .arg(tarvo::KeyRow(mark).caption.data()).arg(markBottom).arg(commaTop)
+                                    .arg(high ? QString() : kept(mark, Key::Comma))));
+    }
     const struct { Key longer, shorter; } rows[] = {{Key::Cosecant, Key::Secant},
                                                     {Key::Cotangent, Key::Tangent},
                                                     {Key::FractionFormat, Key::FixedFormat},
@@ -371,11 +407,41 @@
     for (const auto& r : rows) {
       const auto [longTop, longBottom] = ink(r.longer);
       const auto [shortTop, shortBottom] = ink(r.shorter);
-      QVERIFY2(std::abs((longBottom - longTop) - (shortBottom - shortTop)) <= 1,
-               qPrintable(QStringLiteral("%1: %2 rows, %3: %4").arg(tarvo::KeyRow(r.longer).caption.data())
+      const bool level = std::abs((longBottom - longTop) - (shortBottom - shortTop)) <= 1;
+      QVERIFY2(level,
+               qPrintable(QStringLiteral("%1: %2 rows, %3: %4%5").arg(tarvo::KeyRow(r.longer).caption.data())
                               .arg(longBottom - longTop).arg(tarvo::KeyRow(r.shorter).caption.data())
-                              .arg(shortBottom - shortTop)));
-    }
+                              .arg(shortBottom - shortTop).arg(level ? QString() : kept(r.longer, r.shorter))));
+    }
+  }
+
+  // A failed check's picture is kept only where the variable names a folder,
+  // pixel for pixel, and the message says where, or that it could not be.
+  void keepsFailedPicturesWhereAsked() {
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isNull()) qunsetenv(kPicturesVariable);
+      else qputenv(kPicturesVariable, before);
+    });
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures")), name = QStringLiteral("root sign 3sqr2/4 at 2");
+    const QString file = QStringLiteral("root-sign-3sqr2-4-at-2.png"), path = QDir(folder).absoluteFilePath(file);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(192, 0, 0));
+    qunsetenv(kPicturesVariable);
+    QCOMPARE(KeptPicture(name, image), QString());
+    QVERIFY(!QFileInfo::exists(folder));
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    QCOMPARE(KeptPicture(name, image), QStringLiteral("; its picture is in \"%1\"").arg(path));
+    const QImage read(path);
+    QCOMPARE(read.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) QCOMPARE(read.pixel(x, y), image.pixel(x, y));
+    // A file stands where the folder should be.
+    qputenv(kPicturesVariable, path.toLocal8Bit());
+    QCOMPARE(KeptPicture(name, image),
+             QStringLiteral("; its picture could not be kept in \"%1\"").arg(QDir(path).absoluteFilePath(file)));
   }
 
   // The splash hands over once: at the first key, or after its time.
